The preview test for keyboard users compares each toolbar tooltip with the number of shortcuts on its action, but never with the shortcuts themselves. A tooltip that says "Strg+P" passes even if the action listens to some other single key, and the person who relies on the tooltip is misled. The test should check that the keys each tooltip promises are exactly the ones assigned. It should also press the keys for paging, zooming and closing from the page, and the Strg+Bild keys from the toolbar, and confirm that they take effect.

The loop over `kKnoepfe` derives a number from the expected tooltip. If the text contains an opening parenthesis, it counts the occurrences of " oder " and adds one; otherwise the number is 0. That number is then compared with `aktion->shortcuts().size()`. So the comparison covers how many keys there are, and nothing in it looks at which keys they are.

An example shows the weakness. For `aktionDrucken` the expected tooltip is "Drucken (Strg+P)", so `genannt` is 1. If the action carried Ctrl+D instead of Ctrl+P, `shortcuts().size()` would still be 1 and this check would pass. With the keys themselves compared, the left side is "Ctrl+D", the right side is "Ctrl+P", and the failure message shows both.

The entries with two keys have the same problem. "Erste Seite (Strg+Pos1 oder Pos1)" gives 2, and any two shortcuts satisfy that. If someone assigned Ctrl+Home and Ctrl+End by mistake, the count would still be right. The new comparison would set "Ctrl+End|Ctrl+Home" against "Ctrl+Home|Home" and fail.

I want the expected keys to stand in the table, next to the tooltip that promises them. Each row then says in one place what the screen reader speaks, what the tooltip shows and what the action listens to. The alternative is to translate the German tooltip into key names inside the test, with a mapping from Strg to Ctrl, Pos1 to Home, Bild ab to PgDown and so on. That is a small parser that could itself be wrong, and it would be harder to check by eye than thirteen literal strings.

For the notation I choose Qt's portable text. It does not depend on the platform's language, whereas the native form may be translated, and this window speaks German. For the same reason the helper that presses keys reads its argument with `QKeySequence::fromString`, whose default format is the portable one. The `QKeySequence` constructor that takes a string defaults to the native format, so I avoid it.

The order in which an action holds its shortcuts does not matter to the user, and the test should not fix it. I therefore collect the portable names, sort them and join them with a vertical bar, and the table holds its names in that sorted order. "Ctrl+Home" sorts before "Home" and "Ctrl+End" before "End", so both double entries read naturally. Comparing joined strings also gives a readable message when something differs.

Buttons without keys need no special case. `aktionSeitenbreite` expects an empty string, and joining an empty list gives an empty string as well. If someone later assigns a key to that action and forgets the tooltip, both the count and the new comparison report it. The existing count stays, because it still ties the tooltip's wording to the number of shortcuts independently of the new column.

An assigned shortcut is not yet a working one. Two actions with the same key make it ambiguous, and a widget that consumes the key first keeps it from the action. So the second half of the work is to press keys and look at the result. I limit this to keys whose effect can be observed inside the window: paging, zooming and closing. Printing and saving probably open dialogs, which would block a simple key test, so for those the comparison in the table has to be enough.

For paging, the natural evidence is what a screen reader gets. A small helper checks that the view's accessible name says "Auswertung, Seite N von 2" and that the last part on the page is named "Auswertung Seite N". Using both matters, because a name that changes while the content stays on the old page would be just as misleading as a key that does nothing. The helper builds on `Seitenteile()`, which already collects the role, name and text of the parts.

The paging test starts on page 1 and presses Ctrl+PgDown, Ctrl+PgUp, Ctrl+End, Ctrl+Home, End and Home, expecting pages 2, 1, 2, 1, 2 and 1. Every step has to change the page, so a key that does nothing fails at its own step, and the trace names that key. The test also checks that the focus remains on the page, since a keyboard user who loses the focus after turning a page has to find the way back.

The key presses go to whichever widget has the focus, not always to the view. This is how a real keyboard behaves, and it lets the same helper serve a second situation: Tab moves from the page to the "Drucken" button, and Ctrl+PgDown and Ctrl+PgUp must still turn the page from there. That pins down that these shortcuts belong to the window as a whole. If no widget has the focus, the helper stops with a failure that names the key, so it never passes a null pointer to QTest.

For zooming I avoid an exact factor, because the step size is a matter of taste and no tooltip promises it. The test reads the horizontal scale from the view's `transform()` before and after. Ctrl++ must make it larger than at the start, and Ctrl+- must make it smaller than the enlarged value. Whether one step in each direction returns exactly to the starting scale is left open on purpose, since rounding alone could break such a check.

Closing gets its own short test, because nothing useful can follow it on the same window. It first confirms that `IstGeschlossen()` is false, then presses Esc from the page and expects it to be true. The window object has to survive that key press for the query to be valid. The Tab order test already ends by asking `IstGeschlossen()` in the same way, so this relies on nothing new.

Outside these checks little has to change. The file needs the `QKeySequence` header, and its opening comment should mention the keys along with names, tooltips and Tab order. `QTest::keySequence` comes with the Qt Test header, which is already included. The program itself is untouched, and the expectations all restate what its tooltips already promise, so they should hold as it stands. The one assumption still to check is that the preview applies zoom through the view's transform, which is probably so because the page is shown in a `QGraphicsView`.

@@ -1,12 +1,14 @@
 // The preview for keyboard and screen-reader users: the toolbar's names,
-// tooltips with their keys and Tab order, and the shown page read as a
-// document of headings, paragraphs and logos.
+// tooltips with their keys and Tab order, the keys for paging, zooming and
+// closing, and the shown page read as a document of headings, paragraphs and
+// logos.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QTest>
 #include <QToolBar>
 
@@ -53,6 +55,21 @@
     return teile;
   }
 
+  // Presses a key, given in Qt's portable text, where the focus is.
+  void Druecken(const char* taste) {
+    QWidget* fokus = QApplication::focusWidget();
+    ASSERT_NE(fokus, nullptr) << taste;
+    QTest::keySequence(fokus, QKeySequence::fromString(QString::fromLatin1(taste)));
+  }
+  // The document's name and the page number printed on it both say `seite`.
+  void ErwarteSeite(int seite) const {
+    EXPECT_EQ(Zugang(sicht_)->text(QAccessible::Name),
+              QStringLiteral("Auswertung, Seite %1 von 2").arg(seite));
+    const auto teile = Seitenteile();
+    ASSERT_FALSE(teile.empty());
+    EXPECT_EQ(std::get<1>(teile.back()), QStringLiteral("Auswertung Seite %1").arg(seite));
+  }
+
   TVorschaufenster* fenster_ = nullptr;
   QGraphicsView* sicht_ = nullptr;
 };
@@ -61,22 +78,23 @@
   const char* aktion;
   const char* name;     // what a screen reader says
   const char* tooltip;  // with the keys
+  const char* tasten;   // the same keys in Qt's portable text, sorted, '|' between
 };
 
 const TKnopf kKnoepfe[] = {
-    {"aktionDrucken", "Drucken", "Drucken (Strg+P)"},
-    {"aktionDruckereinrichtung", "Druckereinrichtung", "Druckereinrichtung"},
-    {"aktionPdf", "Als PDF speichern", "Als PDF speichern (Strg+S)"},
-    {"aktionText", "Als Text speichern", "Als Text speichern (Strg+T)"},
-    {"aktionSeitenbreite", "Seitenbreite", "Seitenbreite"},
-    {"aktionGanzeSeite", "Ganze Seite", "Ganze Seite"},
-    {"aktionVergroessern", "Vergrößern", "Vergrößern (Strg+Plus)"},
-    {"aktionVerkleinern", "Verkleinern", "Verkleinern (Strg+Minus)"},
-    {"aktionErsteSeite", "Erste Seite", "Erste Seite (Strg+Pos1 oder Pos1)"},
-    {"aktionVorigeSeite", "Vorige Seite", "Vorige Seite (Strg+Bild auf)"},
-    {"aktionNaechsteSeite", "Nächste Seite", "Nächste Seite (Strg+Bild ab)"},
-    {"aktionLetzteSeite", "Letzte Seite", "Letzte Seite (Strg+Ende oder Ende)"},
-    {"aktionSchliessen", "Schließen", "Schließen (Esc)"},
+    {"aktionDrucken", "Drucken", "Drucken (Strg+P)", "Ctrl+P"},
+    {"aktionDruckereinrichtung", "Druckereinrichtung", "Druckereinrichtung", ""},
+    {"aktionPdf", "Als PDF speichern", "Als PDF speichern (Strg+S)", "Ctrl+S"},
+    {"aktionText", "Als Text speichern", "Als Text speichern (Strg+T)", "Ctrl+T"},
+    {"aktionSeitenbreite", "Seitenbreite", "Seitenbreite", ""},
+    {"aktionGanzeSeite", "Ganze Seite", "Ganze Seite", ""},
+    {"aktionVergroessern", "Vergrößern", "Vergrößern (Strg+Plus)", "Ctrl++"},
+    {"aktionVerkleinern", "Verkleinern", "Verkleinern (Strg+Minus)", "Ctrl+-"},
+    {"aktionErsteSeite", "Erste Seite", "Erste Seite (Strg+Pos1 oder Pos1)", "Ctrl+Home|Home"},
+    {"aktionVorigeSeite", "Vorige Seite", "Vorige Seite (Strg+Bild auf)", "Ctrl+PgUp"},
+    {"aktionNaechsteSeite", "Nächste Seite", "Nächste Seite (Strg+Bild ab)", "Ctrl+PgDown"},
+    {"aktionLetzteSeite", "Letzte Seite", "Letzte Seite (Strg+Ende oder Ende)", "Ctrl+End|End"},
+    {"aktionSchliessen", "Schließen", "Schließen (Esc)", "Esc"},
 };
 
 }  // namespace
@@ -97,6 +115,12 @@
     const qsizetype genannt =
         tooltip.contains(u'(') ? tooltip.count(QStringLiteral(" oder ")) + 1 : 0;
     EXPECT_EQ(aktion->shortcuts().size(), genannt);
+    // And it names the right ones, in whatever order the action holds them.
+    QStringList wirksam;
+    for (const QKeySequence& taste : aktion->shortcuts())
+      wirksam << taste.toString(QKeySequence::PortableText);
+    wirksam.sort();
+    EXPECT_EQ(wirksam.join(u'|').toStdString(), k.tasten);
   }
 }
 
@@ -118,6 +142,49 @@
   ASSERT_EQ(Zugang(QApplication::focusWidget())->text(QAccessible::Name),
             QStringLiteral("Schließen"));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(fenster_->IstGeschlossen());
+}
+
+TEST_F(VorschauZugang, DieTastenBlaetternVonDerSeiteAus) {
+  struct TSchritt {
+    const char* taste;
+    int seite;  // shown afterwards
+  };
+  const TSchritt schritte[] = {
+      {"Ctrl+PgDown", 2}, {"Ctrl+PgUp", 1}, {"Ctrl+End", 2},
+      {"Ctrl+Home", 1},   {"End", 2},       {"Home", 1},
+  };
+  ErwarteSeite(1);
+  for (const TSchritt& s : schritte) {
+    SCOPED_TRACE(s.taste);
+    Druecken(s.taste);
+    ErwarteSeite(s.seite);
+    EXPECT_EQ(QApplication::focusWidget(), sicht_) << "the key takes the focus off the page";
+  }
+}
+
+TEST_F(VorschauZugang, DieTastenBlaetternAuchVonDerSymbolleisteAus) {
+  Druecken("Tab");
+  ASSERT_EQ(Zugang(QApplication::focusWidget())->text(QAccessible::Name),
+            QStringLiteral("Drucken"));
+  Druecken("Ctrl+PgDown");
+  ErwarteSeite(2);
+  Druecken("Ctrl+PgUp");
+  ErwarteSeite(1);
+}
+
+TEST_F(VorschauZugang, StrgPlusVergroessertUndStrgMinusVerkleinert) {
+  const qreal anfangs = sicht_->transform().m11();
+  Druecken("Ctrl++");
+  const qreal vergroessert = sicht_->transform().m11();
+  EXPECT_GT(vergroessert, anfangs);
+  Druecken("Ctrl+-");
+  EXPECT_LT(sicht_->transform().m11(), vergroessert);
+}
+
+TEST_F(VorschauZugang, EscSchliesstVonDerSeiteAus) {
+  ASSERT_FALSE(fenster_->IstGeschlossen());
+  Druecken("Esc");
   EXPECT_TRUE(fenster_->IstGeschlossen());
 }
 
